When a formula cannot be evaluated, the literal evaluator reports only a general message such as "Algebraic expression error!". Nothing says which operand, term, division, function call or comparison was at fault, and a comparison replaces the message of its own cause. In a long formula with nested conditionals, the model author has to guess.

With the environment variable `QUELTA_EVAL_TRACE` set, an evaluation should write its main steps to standard error, followed by the message of any failure and, for the cases above, the piece of text involved. Values and the messages users see must stay exactly as they are.

Every failure here goes through `fail`, which takes a fixed message and throws `EvalFailure{message}`. At the moment of the throw, the code knows precisely what went wrong: `operandValue` holds the operand it cannot read, the term loop holds the term, and the division branch holds both sides. None of that leaves the function. The person looking at the model gets one sentence that is identical for an unknown name, a division by zero and an overflow.

Comparisons make this worse. `evalrelation` evaluates both sides inside a `try`, catches any `EvalFailure` without looking at it, and throws `kRelationalError` instead. That is the behaviour of the language and I leave it alone, but it means that even the coarse distinction between an algebraic error and another kind of error is lost inside a condition.

The obvious remedy is to put the offending text into the message, and I reject it. The header says that this message is the one the user sees, and the differential tests evaluate expressions with this class, so they probably compare its failures with those of the compiled programs. Longer messages would change what users read and could break that comparison. The diagnostics therefore need a channel of their own.

Adding a field to `EvalFailure` would be another way, but the struct lives in the header and this change stays inside the implementation. A trace on standard error needs no interface at all. I make it opt-in through `QUELTA_EVAL_TRACE`, because a run evaluates formulas many times and nobody wants that output by default. An unset variable, an empty value and the value 0 all mean off.

The variable is read once, in a function-local static, so later checks cost very little and the initialisation is safe if several threads evaluate at the same time. The consequence is that the variable has to be set before the first check in the process. Changing it afterwards has no effect, which is acceptable for a debugging aid.

Each trace line names what happened and quotes the text it happened to. I build the complete line in a string first and hand it to `std::fputs` in one call, so that lines are unlikely to be mixed with other output. Formulas can be very long, so only the first 200 characters are shown, followed by the full length when something is cut off. Control characters become question marks, because a line break inside a formula would otherwise split the trace line.

The one-argument `fail` now traces its message before throwing, so every failure raised through it leaves at least one line. A second overload takes a reason and a piece of text, traces those, and then delegates to the first. Call sites that have something specific to say use the overload, and the others keep working unchanged. Because the inner failure is traced before it is thrown, the cause that `evalrelation` discards becomes visible without any change to the `catch` logic.

Take `2*kk+1` where `kk` is not a known name. Today the only result is an `EvalFailure` with "Algebraic expression error!". Under the new lines the exception is the same, but with the trace on, the output first shows the expression and the text after the mod and bracket steps, both still `2*kk+1`. Then it shows the operand that is neither number nor name, quoted as `kk`, and finally the failure message.

The second example is `if(5/(3-3)>1)then1else2`. Today the caller sees only "Relational expression error!". With the trace on, the condition `(5/(3-3)>1)` is shown right after the expression. The inner group is 0 and is written back as `0.0000` in four-decimal arithmetic, so the next line reports a division by zero in `5/0.0000`, followed by the algebraic message. After that comes the comparison `5/0.0000>1` and the relational message that is actually thrown.

This second case also shows why I quote the rewritten text and not the original formula. Computed values are written back into the text, so the failing piece may not occur literally in what the author typed. Translating it back would require positions to be carried through every rewrite. Instead, `evaluate` traces the expression, each condition with the part chosen by it, the text after `evalmod` and after `evalBrackets`, and the final value. Those steps let a reader connect a rewritten piece with its source.

To trace between the steps, I split the nested call `evalBrackets(evalmod(text))` into two statements. The order stays the same, since the inner call already runs first, and the result passed on is the same string. The choice of a branch likewise gets a named boolean, but the condition is still decided exactly once, and the selected part is the same view into `whole`. The word limit check keeps its sum and its comparison with `kMaxConditionalWords`, and on refusal it also reports the count.

For products and quotients, the quoted piece joins the left operand in `out`, the operator and the right operand. A small lambda builds it, so the string is only allocated when the operation has already failed. The overflow check on sums quotes the text up to the sign where the running total stops being finite. For a missing operand, as in `2*`, the quoted piece is simply empty, which says enough on its own.

Function failures and the whole-number conversion involve numbers as well as text, so I format those with `%.15g`. That is for reading only and never flows back into a formula, so the write-back rules do not apply. For `functionValue`, the text is built only when tracing is on. `wholeTowardZero` formats its number on the failing path regardless, which is harmless because the exception follows immediately.

A test should first pin down that nothing changes with the variable unset: the two formulas above still throw with exactly the messages given. A second test, in a process started with `QUELTA_EVAL_TRACE=1`, can capture standard error and check that `kk` and `5/0.0000` appear, and that the algebraic line precedes the relational one. It needs its own process because the setting is read only once. A formula longer than 200 characters would cover the clipping.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <queue>
 #include <string>
@@ -23,11 +25,59 @@
 bool isSign(char c) { return c == '+' || c == '-'; }
 bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
-[[noreturn]] void fail(const char* message) { throw EvalFailure{message}; }
-
+// The trace, for finding out why a formula fails or how it got its value: with
+// QUELTA_EVAL_TRACE set in the environment (to anything but nothing or "0"),
+// the steps of an evaluation and its failures are written to standard error,
+// one line each. Values and the messages the user sees are the same either way.
+// The setting is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("QUELTA_EVAL_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// The most characters of a formula's text that one trace line shows.
+constexpr std::size_t kMaxTracedText = 200;
+
+// Writes one trace line: what happened, and the text it happened to.
+void trace(std::string_view what, std::string_view text) {
+    if (!tracing()) return;
+    std::string line = "[eval] ";
+    line += what;
+    line += ": \"";
+    for (const char c : text.substr(0, kMaxTracedText)) {
+        // A control character could break the line in two.
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        line += control ? '?' : c;
+    }
+    line += '"';
+    if (text.size() > kMaxTracedText) line += "... (" + std::to_string(text.size()) + " characters)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A number for a trace line; never written back into a formula.
+std::string tracedNumber(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+[[noreturn]] void fail(const char* message) {
+    trace("failed", message);
+    throw EvalFailure{message};
+}
+
+// The same failure, with its reason and the piece of text at fault for the trace.
+[[noreturn]] void fail(const char* message, std::string_view reason, std::string_view text) {
+    trace(reason, text);
+    fail(message);
+}
 
 std::int64_t wholeTowardZero(double x) {
-    if (!(std::fabs(x) < 0x1p63)) fail(kExpressionError);
+    if (!(std::fabs(x) < 0x1p63)) fail(kExpressionError, "too large for a whole number", tracedNumber(x));
     return static_cast<std::int64_t>(x);
 }
 
@@ -47,7 +97,13 @@
 double functionValue(std::string_view name, double x) {
     const Function* f = findFunction(name);
     double r = 0;
-    if (!f || !f->value(x, r)) fail(kFunctionError);
+    if (!f || !f->value(x, r)) {
+        if (tracing()) {
+            const std::string call = std::string(name) + "(" + tracedNumber(x) + ")";
+            trace(f ? "function without a value" : "unknown function", call);
+        }
+        fail(kFunctionError);
+    }
     return r;
 }
 
@@ -67,7 +123,7 @@
 double LiteralEvaluator::operandValue(std::string_view operand) const {
     if (const auto n = parseExprNumber(operand)) return *n;
     if (const NameRef* ref = names_.forProduct(operand)) return nameValue(store_, *ref);
-    fail(kAlgebraicError);
+    fail(kAlgebraicError, "operand that is neither number nor name", operand);
 }
 
 double LiteralEvaluator::evalarithmetic(std::string_view text) const {
@@ -92,14 +148,16 @@
         while (k < n && !isOperator(text[k])) ++k;
         const double l = operandValue(std::string_view(out).substr(left));
         const double r = operandValue(text.substr(i + 1, k - i - 1));
+        // The operation as it stands in the rewritten text, for the trace of a failure.
+        const auto operation = [&] { return out.substr(left) + std::string(text.substr(i, k - i)); };
         double v;
         if (text[i] == '*') {
             v = l * r;
         } else {
-            if (r == 0) fail(kAlgebraicError);
+            if (r == 0) fail(kAlgebraicError, "division by zero", operation());
             v = l / r;
         }
-        if (!std::isfinite(v)) fail(kAlgebraicError);
+        if (!std::isfinite(v)) fail(kAlgebraicError, "product or quotient that is not finite", operation());
         out.resize(left);
         out += writeBack(v);
         pos = k;
@@ -147,11 +205,11 @@
             // Joining can only end in a number after nothing (the sign leads) or
             // after a mantissa with "e", or in a name that holds a sign.
             if (end == npos || (!canLeadToNumber(term) && term.size() + 1 > names_.longestSignedName()))
-                fail(kAlgebraicError);
+                fail(kAlgebraicError, "term that is neither number nor name", term);
             end = s.find_first_of("+-", end + 1);
         }
         result = sign == '-' ? result - value : result + value;
-        if (!std::isfinite(result)) fail(kAlgebraicError);
+        if (!std::isfinite(result)) fail(kAlgebraicError, "sum that is not finite", s.substr(0, end));
         if (end == npos) break;
         sign = s[end];
         termStart = end + 1;
@@ -458,7 +516,8 @@
         l = evalarithmetic(left);
         r = evalarithmetic(right);
     } catch (const EvalFailure&) {
-        fail(kRelationalError);
+        // The message of the side is dropped here; the trace already holds it.
+        fail(kRelationalError, "comparison with a side that has no value", text);
     }
     if (op == "=") return l == r;
     if (op == "<>") return l != r;
@@ -516,20 +575,32 @@
 
 double LiteralEvaluator::evaluate(std::string_view expression) const {
     const std::string whole = normalForm(expression);
+    trace("expression", whole);
     // Each part chosen is a piece of the whole text, so the conditionals are
     // taken apart without copying it.
     std::string_view text = whole;
     if (text.find("if(") != npos) {
         const Keywords kw(whole);
-        if (kw.at[0].size() + kw.at[1].size() + kw.at[2].size() > kMaxConditionalWords) fail(kLogicalError);
+        const std::size_t words = kw.at[0].size() + kw.at[1].size() + kw.at[2].size();
+        if (words > kMaxConditionalWords)
+            fail(kLogicalError, "too many words \"if\", \"then\" and \"else\"", std::to_string(words));
         while (text.find("if(") != npos) {
             const std::size_t offset = static_cast<std::size_t>(text.data() - whole.data());
             const auto [condition, thenPart, elsePart] = splitConditionIn(offset, text, kw);
-            text = decidecondition(condition) ? thenPart : elsePart;
-        }
-    }
-    const std::string rest = evalBrackets(evalmod(text));
-    return evalarithmetic(rest);
+            // Traced before it is decided, so that a failure inside it can be placed.
+            trace("condition", condition);
+            const bool holds = decidecondition(condition);
+            text = holds ? thenPart : elsePart;
+            trace(holds ? "true, then-part taken" : "false, else-part taken", text);
+        }
+    }
+    const std::string withoutMod = evalmod(text);
+    trace("after mod", withoutMod);
+    const std::string rest = evalBrackets(withoutMod);
+    trace("after brackets", rest);
+    const double value = evalarithmetic(rest);
+    if (tracing()) trace("value", tracedNumber(value));
+    return value;
 }
 
 }  // namespace quelta::engine
